Dragging a selection past the bottom or top of the editor keeps scrolling, but dragging it past the left or right side does not. The view stays where it is, so a long line cannot be selected with the mouse beyond what is on screen. Holding the drag beside the text, level with the lines, should scroll sideways toward the pointer and extend the selection with it, until the line's end or column 0 is reached. On the right this should begin as soon as the pointer leaves the visible area. Dragging above or below the view should work as it does now.

`mouseMoveEvent` already treats all four sides as outside: when the pointer leaves through any of them, it stores the position in `m_autoScrollPos`, starts the 30 ms timer and returns. `timerEvent`, however, only looks at the y coordinate. It has one branch for y at or beyond the viewport height and one for negative y. A pointer that is left or right of the text but level with the lines matches neither branch, so the timer ticks without any effect and the selection freezes.

There is a second problem on the right side. `x` is the pointer position minus `kMargin`, yet it is compared with the full `viewport()->width()`. `kMargin` is 60, so the pointer must be 60 pixels past the right edge before the timer starts at all. In a maximised window there is often less room than that, so a sideways branch in the timer alone would be unreachable for many users. The right-hand test therefore has to use `pt.x()`, which is in the same coordinates as the width. The left test, `x < 0`, is already correct and means that the pointer is in the margin.

For the step itself I pin the selection to the edge of the view instead of moving the caret one column from where it stands. Each tick shifts the left column by one and then calls `fnDragTo` with the column at that edge. If the pointer leaves quickly, the caret can still be in the middle of the line, and stepping it from there would take many ticks before anything scrolled. Stepping the caret also goes wrong to the left: `fnDragTo` puts a column inside a full-width character after that character, so a caret just behind one would be sent back to the same place on every tick. The left column has no such rule, so the next tick simply passes the character.

Take 10-pixel cells, a viewport 700 pixels wide, a line 100 columns wide and a left column of 0. With the pointer at 720, `x` is 660, which is below 700, so the present code starts no timer. At 780, `x` is 720 and the timer runs, but no branch applies. With the new test both positions start the timer. The text area is 640 pixels, or 64 cells, so the first tick sets the left column to 1 and drags to column 65. This goes on until the left column is 36 and the selection ends at column 100, where 36 + 64 is no longer less than the width.

In the other direction, with the left column at 36 and the pointer at 20, `x` is -40. The first tick sets the left column to 35 and drags to column 35, and later ticks continue down to column 0. After that the left column stays at 0.

The line is the one under the pointer's row, not the caret's line, so moving up or down beside the text carries the selection along. A row below the last line is clamped to the last line, because its width would otherwise read as 0. On a line that ends before the right edge, nothing scrolls to the right and the selection goes to the line's end. A very narrow viewport could yield no whole cell, so the cell count is kept at 1 or more.

The two vertical branches keep their conditions and bodies and are tested first. The sideways step runs only when y lies within the viewport height, so a pointer beyond a corner still moves line by line as it does today. One consequence is that a drag held in the margin now scrolls a shifted view back to the left, which is what a pointer left of the text asks for.

A test should use a line wider than the view, press in the text, move just past the right edge and let the timer run. It should then check that the left column has grown and that the caret reaches the line's width. A second test should drag into the margin from a scrolled view and expect column 0, ideally with full-width characters in the line. A drag below the viewport should still advance one line per tick.

@@ -5,6 +5,7 @@
  * calls: command keys are claimed before window shortcuts, go-to-line and find go to the
  * m_fnGotoLine and m_fnShowFind callbacks, and other keys must first be allowed by the hosting
  * view through CEN_KEYDOWN before CEN_* notifications report typed characters and the caret.
+ * A selection drag that leaves the text area keeps scrolling toward the pointer on a timer.
  * Painting queues printable ASCII as glyph runs per colour and flushes them once per paint. Font
  * metrics and viewport size are pushed into the model at construction, on show and on resize.
  */
@@ -115,6 +116,28 @@
     // is pure green, and 0 is black.
     return QColor(static_cast<int>(ref & 0xFF), static_cast<int>((ref >> 8) & 0xFF),
                   static_cast<int>((ref >> 16) & 0xFF));
+}
+
+// One auto-scroll step of a drag held beside the text: scrolls one column toward that side and
+// takes the selection to the edge of the view there. cols is the number of whole cells the text
+// area shows; a line past the end counts as the last one.
+void fnDragSideways(CColorEditModel& m, bool bRight, int line, int cols) {
+    line = std::min(line, m.fnGetLineCount() - 1);
+    const int left = m.fnGetLeftCol();
+    if (!bRight) {
+        // The step follows the left column and not the caret, because fnDragTo puts a column
+        // inside a full-width character after it and would hold the caret there.
+        if (left > 0)
+            m.fnSetLeftCol(left - 1);
+        m.fnDragTo(m.fnGetLeftCol(), line);
+        return;
+    }
+    // Scrolling to the right ends when the end of the line is in view: a line of 100 columns in a
+    // view of 64 stops at left column 36.
+    const int width = m.fnGetLineWidth(line);
+    if (left + cols < width)
+        m.fnSetLeftCol(left + 1);
+    m.fnDragTo(std::min(m.fnGetLeftCol() + cols, width), line);
 }
 } // namespace
 
@@ -642,9 +665,10 @@
     const QPoint pt = e->position().toPoint();
     const int x = pt.x() - kMargin;
     const int y = pt.y();
-    // Outside the viewport the drag is handed to a 30 ms timer that keeps scrolling toward the
-    // last pointer position.
-    if (y < 0 || y >= viewport()->height() || x < 0 || x >= viewport()->width()) {
+    // Outside the text area (the margin counts as outside) the drag is handed to a 30 ms timer that
+    // keeps scrolling toward the last pointer position. x starts at the text area, so the right
+    // edge of the viewport is compared with the pointer's own position.
+    if (y < 0 || y >= viewport()->height() || x < 0 || pt.x() >= viewport()->width()) {
         m_autoScrollPos = QPoint(x, y);
         m_autoScroll.start(30, this);
         return;
@@ -677,8 +701,9 @@
     }
     CColorEditModel& m = *m_pModel;
     const int line = m.fnGetCaretLine();
-    // Each tick moves the caret one line down or up, its column clamped to that line's width, and
-    // scrolls by one line; it stops at the last or first line.
+    // With the pointer below or above the viewport, each tick moves the caret one line down or up,
+    // its column clamped to that line's width, and scrolls by one line; it stops at the last or
+    // first line.
     if (m_autoScrollPos.y() >= viewport()->height() && line < m.fnGetLineCount() - 1) {
         m.fnSetCaretPos(std::min(m.fnGetCaretCol(), m.fnGetLineWidth(line + 1)), line + 1);
         m.fnSetTopLine(m.fnGetTopLine() + 1);
@@ -686,6 +711,13 @@
         m.fnSetCaretPos(std::min(m.fnGetCaretCol(), m.fnGetLineWidth(line - 1)), line - 1);
         if (m.fnGetTopLine() - 1 >= 0)
             m.fnSetTopLine(m.fnGetTopLine() - 1);
+    } else if (m_autoScrollPos.y() >= 0 && m_autoScrollPos.y() < viewport()->height()) {
+        // Level with the text, each tick scrolls one column toward the pointer's side, and the
+        // selection ends in the line at the pointer's height.
+        const int textWidth = viewport()->width() - kMargin;
+        const int pointerLine = m_autoScrollPos.y() / m_nLineHeight + m.fnGetTopLine();
+        if (m_autoScrollPos.x() < 0 || m_autoScrollPos.x() >= textWidth)
+            fnDragSideways(m, m_autoScrollPos.x() >= 0, pointerLine, std::max(textWidth / m_nCharWidth, 1));
     }
 }
 
